When EUC text is written as Shift-JIS, malformed high-byte pairs and three-byte JIS X 0212 characters come out as stray ASCII or wrong characters, and the text after them can be misread. Input with no Shift-JIS form should be dropped, leaving the valid characters that follow intact.

The Shift-JIS loop accepts a pair as soon as `next & 0x80` holds and passes both bytes, with the high bit stripped, to `JisToSjis`. That function is specified for bytes 0x21-0x7E and maps anything else by the same formula without a check. A lead of 0x80-0xA0, or a trail of 0xA0 or 0xFF, therefore produces bytes that were never in the text, although the `else` branch already drops a high byte that has no high partner.

JIS X 0212 is the worst case, because EUC-JP writes such a character as 0x8F plus two high bytes. For 0x8F 0xB0 0xA1 0xB4 0xC1, the present code pairs 0x8F with 0xB0 and emits 0x78 0x4F, the letters "xO". It then pairs 0xA1 with 0xB4, giving 0x81 0x53, and drops 0xC1. The valid kanji 0xB4 0xC1 is lost along with the character that has no Shift-JIS form. With the new code the first three bytes are dropped together, and the output is 0x8A 0xBF, the correct form of that kanji.

A range check alone would not be enough: dropping just 0x8F would leave 0xB0 0xA1 to be converted as an unrelated JIS X 0208 character. Hence the separate three-byte test. For the pair test I use `IsEucLead` on both bytes, since `IsEucTrail` also admits 7-bit trails, which this loop treats as ASCII. I keep dropping rather than writing a substitute mark because that is what the existing branch does. On a bad pair I skip only one byte, so 0x80 0xB4 0xC1 gives 0x8A 0xBF instead of starting with 0x70 0xB2.

A 0x8F sequence cut short by the end of the text fails the three-byte test, and its bytes are then dropped one at a time. Pairs with both bytes in 0xA1-0xFE still go through the same formula. The output can only shrink, so the buffer needs no more room. The comment on `JisToSjis` that says the writer applies it to whatever pair it meets becomes outdated, but harmless. Tests should pin the two sequences above, a truncated 0x8F 0xB0, and 0xB4 0xFF, which gives 0x8A 0xFD today and should give no output.

@@ -15,6 +15,14 @@
 
 const char kKanjiIn[] = "\x1B$B";
 const char kKanjiOut[] = "\x1B(B";
+
+// Opens a three-byte JIS X 0212 character in EUC-JP.
+constexpr unsigned char kEucSingleShift3 = 0x8F;
+
+// Both bytes 0xA1-0xFE. IsEucTrail would also take a 7-bit trail, which is ASCII to the writer.
+constexpr bool IsHighPair(unsigned char lead, unsigned char trail) {
+  return IsEucLead(lead) && IsEucLead(trail);
+}
 
 }  // namespace
 
@@ -39,15 +47,20 @@
       i += 2;
       continue;
     }
-    // Only the high bit is checked, not the lead and trail ranges: 0xB4 0xC1 is stripped to 0x34
-    // 0x41 and becomes 0x8A 0xBF.
-    if (next & 0x80) {
+    // JIS X 0212 has no Shift-JIS form. The character is dropped whole, because its last two bytes
+    // would otherwise pass for a JIS X 0208 pair.
+    if (b == kEucSingleShift3 && i + 2 < n && IsHighPair(next, s[i + 2])) {
+      i += 3;
+      continue;
+    }
+    // 0xB4 0xC1 is stripped to 0x34 0x41 and becomes 0x8A 0xBF.
+    if (IsHighPair(b, next)) {
       const auto [s1, s2] = JisToSjis(b & 0x7F, next & 0x7F);
       *w++ = s1;
       *w++ = s2;
       i += 2;
     } else {
-      ++i;  // a high byte without a high partner has no Shift-JIS form
+      ++i;  // no valid pair starts here: drop one byte, since the next may start one
     }
   }
   out.resize(static_cast<size_t>(w - reinterpret_cast<unsigned char*>(out.data())));
